The rows of the category tree walk name a category by KateNaziv and give only its depth in Razina. When two parents both have a subcategory called "Ostalo", the two rows look alike, and a printed list has to work out the parents itself to tell them apart.

Each row should also say where its category stands: Putanja, the names from the top category down to this one, as in "Alati / Ostalo", and Oznaka, an outline number such as "1.2". A category without a name should appear in Putanja by its id in brackets. The existing fields, the order of the rows and which categories are included must stay as they are.

The walk in stabloKategorija turns the category table into a flat list of rows. Each row gets RecId, KateId, PodkateId, KateNaziv, Razina and ImaPodkategorije. KateNaziv is the category's own name, and Razina says how deep it is, but nothing in the row says under which names it sits. A consumer that wants to print this must look back through earlier rows for the parents, although the walk has just passed through them.

Take top categories 1 "Alati" and 2 "Boje", category 3 "Ostalo" under 1 and category 4 "Ostalo" under 2, with the top ones listed in that order. Today the walk gives 1, 3, 2, 4 with KateNaziv "Alati", "Ostalo", "Boje", "Ostalo" and Razina 0, 1, 0, 1. By name and level the second and fourth rows are the same. With the new fields, Putanja is "Alati", "Alati / Ostalo", "Boje", "Boje / Ostalo", and Oznaka is "1", "1.1", "2", "2.1". Either field is enough to tell the two "Ostalo" rows apart.

I build both texts inside the walk, because the order of the walk already gives me what I need. A subcategory is pushed on the stack only after its parent's row has been appended to out, so the parent's Putanja and Oznaka are finished by the time the child is taken off. It is enough for Korak to carry the index of the parent's row, with -1 for a top category. QList::value returns an empty map for -1, so a top category finds empty texts above it and starts its own. The alternative is to climb through PodkateId for every row, which needs a lookup from id to row and repeats work for each ancestor. Carrying the finished strings in Korak would also work, but it would copy them into every pending stack entry.

The outline number needs some care about when it is counted. The loop skips a row with id 0 and a row whose id has already been output. If I numbered siblings while pushing them, a skipped row would use up a number and the printed outline would jump from 1 to 3. I therefore count when a row is actually output, with one counter per parent row. The children are pushed in reverse, so siblings come off the stack in list order and their numbers rise in that order. For example, if a row with id 0 stands between top categories 1 and 2, their Oznaka values are still "1" and "2".

Names need a small rule of their own. KateNaziv is passed on as the database gives it, and it may be null, empty or padded with spaces. Joined directly, an unnamed category 7 under "Alati" would give "Alati / ", which reads like a printing fault. In Putanja I trim the name and fall back to the id in brackets, so that category gives "Alati / [7]". KateNaziv itself stays untouched, since a report may depend on its exact value.

A name can itself contain " / ", so Putanja is meant for reading and should not be split back into parts. Code that needs the structure still has PodkateId and Razina, and I say in a comment next to the helper that the path is for reading, not for splitting. The path also grows with depth, so an extremely deep tree would produce long texts. For a shop's category list I consider that acceptable.

For callers the change only adds two keys to each QVariantMap. The report code takes the whole list from stabloKategorija and then reads articles by category id, so it probably picks fields by name and is not affected. Whether anything compares complete rows or lists their keys still has to be checked. The description of RedakKategorije in the header names the present fields, and it should gain these two separately.

A test should pin down the four-category example with both fields, including the unchanged KateNaziv and Razina. It should also cover an unnamed category that has a subcategory, so that the bracketed id appears in the middle of a path, and a name with surrounding spaces. A last case should place a row with id 0 between two top categories and expect consecutive numbers. Three levels are worth including too, because "1.1.1" shows that the parent index follows the nearest parent and not the top category.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the reads behind the printed article lists and flattens the category table into
  * a tree walk. The tree is read with one query and assembled in memory, while articles are read
- * separately for one category at a time.
+ * separately for one category at a time. Each category of the walk also says where in the tree it
+ * stands: as a path of names (Putanja) and as an outline number (Oznaka).
  */
 #include "data/Ispisi.h"
 
@@ -11,6 +12,27 @@
 #include <QSet>
 
 namespace data {
+
+namespace {
+
+// The name of a category as one step of Putanja: without the spaces around it, or the id in
+// brackets when there is no name, so that no step is empty. A name may itself hold the separator:
+// the path is for reading, not for splitting.
+QString korakPutanje(const QString& naziv, qint64 id)
+{
+    const QString ime = naziv.trimmed();
+    if (ime.isEmpty()) return u"["_qs + QString::number(id) + u"]"_qs;
+    return ime;
+}
+
+// `korak` written after the parent's text; a top category has no such text and starts its own.
+QString nastavi(const QString& nadredjeno, const QString& razdjelnik, const QString& korak)
+{
+    if (nadredjeno.isEmpty()) return korak;
+    return nadredjeno + razdjelnik + korak;
+}
+
+}  // namespace
 
 QString upitIspisaArtikala(const db::Dialect& dialekt, IspisArtikala vrsta)
 {
@@ -37,12 +59,14 @@
     struct Korak {
         int red;
         int razina;
+        int roditelj;   // the parent's place in `out`, -1 for a top category
     };
     QList<Korak> stog;
+    QHash<int, int> izdano;   // Korak::roditelj -> how many of its subcategories are output
     const QList<int> vrh = djeca.value(0);
     // Pushed in reverse because the stack gives back the last entry first. With top categories 1
-    // and 2 and category 3 under 1, the walk yields 1, 3, 2 with Razina 0, 1, 0.
-    for (auto it = vrh.crbegin(); it != vrh.crend(); ++it) stog << Korak{*it, 0};
+    // and 2 and category 3 under 1, the walk yields 1, 3, 2 with Razina 0, 1, 0 and Oznaka 1, 1.1, 2.
+    for (auto it = vrh.crbegin(); it != vrh.crend(); ++it) stog << Korak{*it, 0, -1};
     while (!stog.isEmpty()) {
         const Korak k = stog.takeLast();
         const qint64 id = rs.value(k.red, 0).toLongLong();
@@ -51,6 +75,13 @@
         if (id == 0 || vidjene.contains(id)) continue;
         vidjene.insert(id);
         const QList<int> podredjene = djeca.value(id);
+        // The parent is output before its subcategories, so its texts are ready; a top category
+        // gets an empty row here. Numbered now and not when pushed: a skipped row takes no number.
+        const RedakKategorije nadredjena = out.value(k.roditelj);
+        const QString putanja = nastavi(nadredjena.value(u"Putanja"_qs).toString(), u" / "_qs,
+                                        korakPutanje(rs.value(k.red, 2).toString(), id));
+        const QString oznaka = nastavi(nadredjena.value(u"Oznaka"_qs).toString(), u"."_qs,
+                                       QString::number(++izdano[k.roditelj]));
         RedakKategorije r;
         r.insert(u"RecId"_qs, int(out.size()) + 1);
         r.insert(u"KateId"_qs, id);
@@ -58,8 +89,11 @@
         r.insert(u"KateNaziv"_qs, rs.value(k.red, 2));
         r.insert(u"Razina"_qs, k.razina);
         r.insert(u"ImaPodkategorije"_qs, !podredjene.isEmpty());
+        r.insert(u"Putanja"_qs, putanja);
+        r.insert(u"Oznaka"_qs, oznaka);
         out << r;
-        for (auto it = podredjene.crbegin(); it != podredjene.crend(); ++it) stog << Korak{*it, k.razina + 1};
+        const int mjesto = int(out.size()) - 1;
+        for (auto it = podredjene.crbegin(); it != podredjene.crend(); ++it) stog << Korak{*it, k.razina + 1, mjesto};
     }
     return out;
 }
